This program can only close the player while a recording plays or its output is idle. The player also plays clips, and closing during one cannot be tested, because the line "clip" closes the program like "close" does.

Add the commands "clip", "clip and sound" and "stop clip", which play FILE as a clip and silence it. Print how a clip ended, or that it could not be started, so that a test knows what it closed on. Closing while the program still waits to print "open" or "playing" must also be safe. "play", "play and sound" and "close" keep their output.

The program exists so that a test or benchmark can bring the player to a known state, freeze the sound server and then close the player. Today the only sound it can start is the open recording, through PlayClick. The final else branch takes whatever is not "play" or "play and sound" as a request to close. If a driver writes "clip", the notifier is disabled, the player is reset and the application quits, so a clip cannot be asked for at all.

This matters because a clip is not just a shorter recording to TMediaPlayer. The header gives it a number, its own end signal and its own rule for destruction: ClipEnded is never emitted by the destructor. The player therefore holds different state while a clip sounds, and that state has to come apart cleanly when the window goes while the server does not answer. Closing during a recording probably exercises little of it.

For the clip's contents I use the bytes of FILE itself. PlayClip wants a Standard MIDI File in memory, and midi::ReadMidiFile returns exactly that, checked and with its bytes kept. Building a small file by hand would put a header, a track and its lengths into a program whose job is something else, and the driver could no longer choose how long the clip lasts. With FILE, a driver that needs a long clip passes a long recording.

I read the file when "clip" arrives rather than at the start. A run that only plays the recording then does no extra reading and has no new way to fail before it prints "open". The read sits in the same try block as PlayClip, so an unreadable file and a refused clip take one path: the reason goes to stderr and "clip refused" goes to stdout. I keep that text apart from "clip failed", which is for a clip that started and then lost its output or could not be played by the synthesizer.

The ends come from connecting ClipEnded once, right after the player is open, and printing "clip finished", "clip stopped" or "clip failed". Polling LastPlayback would not do as well, since its flags do not distinguish a clip that was stopped or replaced. The signal fires only for clips, so a driver that never sends "clip" reads the same lines as before. It also settles a doubt in the closing test: if no end line came between "playing" and the freeze, the clip was probably still sounding when the player was closed.

"stop clip" gives a further state worth closing in. The sound is over, but the engine's header says that the driver keeps running for a grace time, so the output is probably still open when the server freezes. The command passes the number that PlayClip returned to StopClip, which leaves alone a recording played since. I keep that number in main, starting at 0, and skip the call while it is 0. PlayClip never returns 0, and the player uses 0 to mean that no clip was the last sound, so passing it on could touch a recording.

"play and sound" already waits for LastPlayback().sounded and then prints "playing". "clip and sound" needs the same wait, so both commands share SayPlaying, which prints at once or once the playback sounds. For "play" I keep the present behaviour exactly, including that "playing" is printed after PlayClick has thrown and its message has gone to stderr. A driver that closes a player whose output was never had may depend on that line. For a clip, "playing" is printed only if PlayClip returned.

The waits have a weakness that these cases make more likely to show. Their timers belong to the application, while their conditions dereference the player. On "close" the player is reset and app.quit() is called, but quitting does not cancel a timer that is already due in the same pass of the event loop. Such a timer would call Engine() through an empty unique_ptr. Waiting for a sound that a frozen server never lets through, and closing meanwhile, is just the situation this program is meant for.

I could test the pointer in each condition, but every new wait would then have to remember it. Making the player the context is simpler: When already uses its context both as the timer's parent and as the connection's receiver, so destroying the player removes the wait altogether. I do this for the wait that prints "open" as well as for the one that prints "playing", and I state it in the comment on When.

Two inputs show the difference. With FILE a long recording and the input "clip" followed later by "close", the present code closes on the first line and never prints "playing". The new code prints "playing" on the first line and closes on the second, with no end line if the clip was still sounding. With "play and sound" and then "close" before any sound, the present code leaves a 5 ms timer alive past player.reset(), whereas the new code destroys that timer inside it.

Some orderings need care in a driver. When one clip replaces another, ClipEnded comes after PlayClip has returned, so "clip stopped" for the first follows "playing" for a plain "clip". If a clip awaited by "clip and sound" fails, "clip failed" arrives in place of "playing", and the wait stays until another playback sounds or the player goes. A driver should therefore close after that failure rather than start another sound. "stop clip" prints nothing when there is no clip or the clip has already ended.

A test should pin down at least three things: that "clip and sound", a frozen server and "close" end the program in bounded time without a clip end line, that "stop clip" on a sounding clip gives "clip stopped" and closing afterwards is just as quick, and that "close" during an unanswered "play and sound" exits normally. Any other line still closes the program as it does today.

@@ -1,4 +1,4 @@
-// A program that plays a recording when told and ends, when told, as the program does:
+// A program that plays a recording or clip when told and ends, when told, as the program does:
 // the player goes with its window, the message loop ends and main returns. For the
 // tests and the benchmark of closing while the sound server is frozen.
 //
@@ -6,8 +6,15 @@
 //                             check has ended; then, line by line on its standard
 //                             input: "play" presses Play and prints "playing";
 //                             "play and sound" prints it once the playback sounds;
+//                             "clip" plays FILE's bytes as a clip and prints "playing",
+//                             or "clip refused" if it could not be started;
+//                             "clip and sound" prints "playing" once the clip sounds;
+//                             "stop clip" silences the last clip if it still plays;
 //                             "close" closes the player and ends the program.
+//                             Until then the end of each clip is printed too: "clip
+//                             finished", "clip stopped" or "clip failed".
 
+#include "midi/midi_file.h"
 #include "player/media_player.h"
 
 #include <QApplication>
@@ -29,6 +36,7 @@
 }
 
 // Calls then() on the event loop once done() holds, looking every few milliseconds.
+// The wait goes with its context: neither is called once that is destroyed.
 void When(QObject* context, std::function<bool()> done, std::function<void()> then)
 {
     auto* timer = new QTimer(context);
@@ -41,6 +49,32 @@
         }
     });
     timer->start();
+}
+
+// Prints "playing": at once, or once the playback just started sounds.
+void SayPlaying(player::TMediaPlayer* control, bool onceItSounds)
+{
+    if (onceItSounds)
+        When(
+            control, [control] { return control->Engine()->LastPlayback().sounded; },
+            [] { Say("playing"); });
+    else
+        Say("playing");
+}
+
+// The line printed when a clip has ended.
+const char* ClipEndLine(player::TMediaPlayer::ClipEnd end)
+{
+    using ClipEnd = player::TMediaPlayer::ClipEnd;
+    switch (end) {
+    case ClipEnd::Finished:
+        return "clip finished";
+    case ClipEnd::Stopped:
+        return "clip stopped";
+    case ClipEnd::Failed:
+        break;
+    }
+    return "clip failed";
 }
 
 } // namespace
@@ -62,13 +96,18 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    QObject::connect(
+        player.get(), &player::TMediaPlayer::ClipEnded, &app,
+        [](unsigned, player::TMediaPlayer::ClipEnd end) { Say(ClipEndLine(end)); });
     // The first Open's check closes its output again on the output's worker.
     When(
-        &app, [&] { return !player->Engine()->OutputOpening() && !player->Engine()->OutputOpen(); },
+        player.get(),
+        [&] { return !player->Engine()->OutputOpening() && !player->Engine()->OutputOpen(); },
         [] { Say("open"); });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
+    unsigned clip = 0; // the number of the last clip played, or 0 before the first
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -88,12 +127,18 @@
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "%s\n", error.what());
                 }
-                if (line == "play")
-                    Say("playing");
-                else
-                    When(
-                        &app, [&] { return player->Engine()->LastPlayback().sounded; },
-                        [] { Say("playing"); });
+                SayPlaying(player.get(), line == "play and sound");
+            } else if (line == "clip" || line == "clip and sound") {
+                try {
+                    clip = player->PlayClip(midi::ReadMidiFile(argv[1]).bytes);
+                    SayPlaying(player.get(), line == "clip and sound");
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "%s\n", error.what());
+                    Say("clip refused");
+                }
+            } else if (line == "stop clip") {
+                if (clip != 0)
+                    player->StopClip(clip);
             } else {
                 input.setEnabled(false);
                 player.reset(); // the window closes
